When `corvid-collect` cannot be started, or is still running after the two minutes it is given, the fixture in this test file still hands back exit code 0, so the test goes on as if the run had succeeded and the real cause is buried under later failures. A port that cannot be bound likewise does not stop the test body, which then uses a service that was never made. A run without a proper end must never look successful and must say what went wrong, and a failed bind must end the test. Pin the run cases with a test.

The central problem is in `collect`. It wraps `waitForStarted` and `waitForFinished` in `EXPECT_TRUE`, which records a failure and carries on, and then computes `exitCode` from `exitStatus()` and `exitCode()` whatever those two calls answered. The struct starts `exitCode` at -1, so the intention is clear that a run without a usable exit code should be recognisable. The computation overwrites that default in exactly the cases where it matters.

The reason lies in how `QProcess` behaves. A process that has not finished reports `QProcess::NormalExit` and exit code 0, because those are the values it holds until a real end replaces them. `exitStatus()` therefore does not tell whether the process ended. It only tells a crash from a normal end once there has been an end. The condition in `collect` catches a crash and nothing else.

Take a missing executable as the first example. Today `waitForStarted(10000)` answers false, `waitForFinished(120000)` answers false at once because nothing is running, and the result is `exitCode` 0 with empty `out` and `err`. Any check that expects 0 passes, and the test moves on to look for records that no run has stored. With the new code the result is `exitCode` -1, and `trouble` holds "did not start: " followed by Qt's own error text.

The second example is a run that hangs. Today the two minutes pass, one expectation fails, and the caller again receives 0, this time with whatever output had arrived. The new code leaves -1 in place, sets `trouble` to "did not end within 120000 ms", kills the process and waits up to ten seconds for it to go. The partial output is still read after that, because for a hang it is often the best clue to where the run stopped.

A crash gives -1 under both versions. The difference is that `trouble` now says "crashed" and `collect` reports it. That adds a failure only to a test whose run has crashed, and such a test has no good reason to pass.

I considered turning the two expectations into `ASSERT_TRUE`, but that macro needs a function returning void and `collect` returns a `Finished`. Replacing the return value with an out parameter would force every caller to change for no gain. Returning a result that honestly says "no exit code" keeps the signature of `collect` as it is, and the exit code checks that callers probably make straight after the run then do the stopping.

I also want to test this behaviour, and a helper that raises its own failures cannot be tested without failing the test. So I split the work in three. `prepare` sets the environment, the working directory, the program and the arguments. `runToEnd` starts a process, waits for it and describes the outcome without any gtest check. `collect` joins the two and turns a non-empty `trouble` into a failure. The environment handling stays where it is, now inside `prepare`, and the limit of 120000 ms is still what `collect` passes.

The second weakness has the same character. `serve` binds the port and checks it with `ASSERT_GT(port, 0)`. A fatal assertion returns only from the function it stands in, so `serve` returns to the test body before `service` has been made, and the body continues with a null pointer. The next call through `service`, for example `service->mapUrl()` while the environment is being built, is then a crash of the test program instead of one failed test.

One way out would be to wrap each `serve` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered in every test written later. Binding in `SetUp` is sturdier, because gtest does not run the body after a fatal failure there. Binding does not depend on the `ServiceOptions` a test chooses, so nothing is lost by doing it earlier. The port becomes a member, and `serve` uses it to construct the `Service`, which needs it for its host names.

I put the bind at the end of `SetUp`, after the database path is set, so an earlier failure there does not leave a bound socket behind. The task queue is still set in `serve` before the listener thread starts, and the server only uses it once it listens, so that order remains safe.

Ending tests sooner makes one timing question more pressing. `serve` starts a thread that calls `listen_after_bind()` and returns without waiting for it. In httplib, `stop()` has no effect on a server that is not running yet. The fixture's tear-down probably stops the server and joins the thread, so a test that ends immediately could call `stop()` too early and then wait forever in the join. A failure to start is precisely such a quick test. I therefore let `serve` wait until `http.is_running()` is true, using the existing `waitFor` helper with its 20 seconds.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would again suggest that it stops the caller when it does not. By then `service` exists, so the body has no null pointer to run into, and the failure text says that the service does not listen.

The new test covers both kinds of run that used to come back as 0. For the first it passes `runToEnd` a program path inside the temporary working folder that does not exist, and expects -1, empty output and a text beginning with "did not start". For the second it prepares a real `corvid-collect` run for "salon" against the simulated service and allows it 1 ms. A program that has to bring up a browser engine cannot be done in that time, so the outcome does not hinge on machine speed. The test expects -1, a text containing "did not end within 1 ms", and a process state of `QProcess::NotRunning`, which shows that the process was really ended.

I do not add a case for the failed bind. Provoking one would mean exhausting ports or replacing the server, and the guarantee comes from gtest's own rule about `SetUp`. The crash case also stays without a test of its own, because `corvid-collect` offers no clean way that I know of to crash on request, and its exit code of -1 is not new.

@@ -48,7 +48,8 @@
 protected:
     struct Finished
     {
-        int exitCode = -1;
+        int exitCode = -1; // stays so for a run that did not start, crashed or had to be killed
+        QString trouble;   // what went wrong with such a run; empty for one that ended by itself
         QString out, err;
         QString summary() const { return out.trimmed().section(QLatin1Char('\n'), -1); }
     };
@@ -60,6 +61,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVID_SOURCE_DIR "/resources/libs/jqlite"),
                                 workingDir.filePath(QStringLiteral("libs/jqlite"))));
         db = workingDir.filePath(QStringLiteral("dwz.db"));
+        // Here and not in serve(): only a fatal failure in SetUp keeps the test's body from running.
+        port = http.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
     }
     void TearDown() override
     {
@@ -74,8 +78,6 @@
         options.page = mapsim::PageKind::Today;
         options.totalFor = totalFor;
         http.new_task_queue = [] { return new httplib::ThreadPool(48); };
-        const int port = http.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
         service = std::make_unique<mapsim::Service>(http, port, options);
         // Pages that only pretend to be search replies, for the refetch's own checks.
         http.Get("/html-reply", [](const httplib::Request&, httplib::Response& res) {
@@ -85,11 +87,13 @@
             res.set_redirect("/sorry/index?continue=x");
         });
         listener = std::thread([this] { http.listen_after_bind(); });
-    }
-
-    Finished collect(const QStringList& args, const QMap<QString, QString>& extra = {})
-    {
-        QProcess process;
+        // Stopping a server that does not listen yet does nothing, and joining its thread would then never return.
+        EXPECT_TRUE(waitFor([this] { return http.is_running(); })) << "the service does not listen";
+    }
+
+    // Makes the process a corvid-collect run against the service; runToEnd starts it.
+    void prepare(QProcess& process, const QStringList& args, const QMap<QString, QString>& extra = {}) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVID_MAP_URL"), service->mapUrl());
         env.insert(QStringLiteral("CORVID_SEARCH_MATCH"), service->searchMatch());
@@ -102,13 +106,41 @@
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDir.path());
-        process.start(QStringLiteral(CORVID_COLLECT_EXE), QStringList(args) << QStringLiteral("--db") << db);
-        EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(process.waitForFinished(120000)) << "corvid-collect did not end";
+        process.setProgram(QStringLiteral(CORVID_COLLECT_EXE));
+        process.setArguments(QStringList(args) << QStringLiteral("--db") << db);
+    }
+
+    // Starts the process and waits for its end, `mostMs` at most; one that still runs then is killed. Checks
+    // nothing itself: QProcess says "normal exit, code 0" of a process that has not ended, so the exit code is
+    // taken only from one that has.
+    static Finished runToEnd(QProcess& process, int mostMs)
+    {
         Finished f;
-        f.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.start();
+        if (!process.waitForStarted(10000)) {
+            f.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return f;
+        }
+        if (!process.waitForFinished(mostMs)) {
+            f.trouble = QStringLiteral("did not end within %1 ms").arg(mostMs);
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            f.trouble = QStringLiteral("crashed");
+        } else {
+            f.exitCode = process.exitCode();
+        }
         f.out = QString::fromUtf8(process.readAllStandardOutput());
         f.err = QString::fromUtf8(process.readAllStandardError());
+        return f;
+    }
+
+    Finished collect(const QStringList& args, const QMap<QString, QString>& extra = {})
+    {
+        QProcess process;
+        prepare(process, args, extra);
+        Finished f = runToEnd(process, 120000);
+        EXPECT_TRUE(f.trouble.isEmpty()) << "corvid-collect " << f.trouble.toStdString();
         return f;
     }
 
@@ -154,9 +186,30 @@
     QTemporaryDir workingDir, programDir;
     QString db;
     httplib::Server http;
+    int port = 0; // the one `http` is bound to
     std::thread listener;
     std::unique_ptr<mapsim::Service> service;
 };
+
+// The fixture's own promise: a run that did not start or did not end is never taken for a successful one.
+TEST_F(TodayService, ARunThatDoesNotStartOrEndHasNoExitCode)
+{
+    serve({});
+    QProcess missing;
+    missing.setProgram(workingDir.filePath(QStringLiteral("no-such-program")));
+    const Finished absent = runToEnd(missing, 1000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.trouble.startsWith(QStringLiteral("did not start"))) << absent.trouble.toStdString();
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+
+    // No run brings its browser up and collects two pages in a millisecond.
+    QProcess slow;
+    prepare(slow, {QStringLiteral("salon")});
+    const Finished killed = runToEnd(slow, 1);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.trouble.contains(QStringLiteral("did not end within 1 ms"))) << killed.trouble.toStdString();
+    EXPECT_EQ(slow.state(), QProcess::NotRunning) << "the process outlived its time";
+}
 
 TEST_F(TodayService, BatchBehindTheConsentWallPagesTheFeedToItsEnd)
 {
